When a layered text image cannot be made, the caller still gets its request back with changed settings. A missing background, an unusable canvas size or an output that cannot be written all leave a new `IMAGEWIDTH` or `RECTLEFT` in the settings text, although no picture was produced. If a caller then retries with the same request, centred text moves further right each time. A request that fails should keep both settings texts exactly as they came in. One that succeeds should hand back the same new values as today, and the pictures should not change.

`PlaceText` does two jobs at once. It moves the rectangle in the settings object, which the drawing needs, and it overwrites the caller's settings text through a `std::string&`. `MakeLayeredTextImage` calls it with `request.settings`, and with `request.settings2` when there is a second text, before it does anything else of substance. So the request is already changed when the first check runs.

Several things can still go wrong after that point. A width or height below 1 throws `PictureError` with "text image has no size", `CheckPictureSize` can throw for a canvas that is too large, and a background that `FindBackground` does not find makes the function return false. Near the end, `LoadSidePictures` probably throws for an unreadable picture, and `WriteTextImage` for an output it cannot write. In each of these cases the caller holds settings that describe a picture which does not exist.

This matters most for a fixed width, because the new `RECTLEFT` is computed from the old one. Take the example from the comment: a rectangle from 10 to 110 and text 60 wide, which leaves 40 free. Centred text starts at 30, and the present code stores `RECTLEFT 30` in the request. Suppose the background is missing, so the function returns false, and the caller supplies the file and tries again with the same request.

The second run reads a rectangle from 30 to 110, which is 80 wide and leaves 20 free. Half of that is 10, so the text now starts at 40 instead of 30. Another failure would take it to 45. With the new code the failed run leaves `RECTLEFT 10` in place, so the retry computes 30, the same position that a first successful run gives.

Right alignment does not drift in this example. The first run moves the edge to 50, and the second finds 60 units for 60 units of text, so nothing is left to add. The caller still gets a changed text after a failure, though, and that is wrong for the same reason. With automatic width the stored key is `IMAGEWIDTH`: a right edge of 81 is written as `IMAGEWIDTH 81` even if the drawing never finishes.

The simplest remedy would be to save copies of both settings texts and restore them on failure. I don't want that, because the function has one early return and several possible exceptions, so it would need a catch block or a guard object, and a later exit could easily miss the restore. It is better not to touch the request until the work is done.

Moving the background lookup ahead of `PlaceText` would cover only the missing file and none of the exceptions. It would also change which failure wins when the canvas has no size and the background is missing too: today the size check throws first. I keep the present order of the checks, so a caller gets the same exception or the same false as before.

So `PlaceText` takes the settings text as a const reference and returns a small `Placement`, holding the canvas width and the settings text with its new value. It still moves the rectangle in the `TWebImageIni` it is given, since that object comes from `ReadRequestSettings` and is local to this run. The arithmetic for both widths stays as it is, including the 83 or 84 that the comment derives from a right edge of 81.

The steps between placing and writing become a function of their own, `DrawPicture`, which takes the request as const. That makes the rule visible in the signature: the compiler rejects an assignment to the request's settings from inside the drawing. It returns a `std::optional<Picture>`, which is empty when the background is missing, and `MakeLayeredTextImage` turns that empty result into the false it returns today. Exceptions pass through both functions unchanged.

`MakeLayeredTextImage` then reads as a short sequence. It places the texts, takes the larger canvas width, draws, writes the file, and only then stores the settings. Both new texts are complete before the drawing starts, so the final step merely moves strings and cannot fail halfway. That matters with two texts, because the first settings must not be updated while the second ones stay old.

The second text needs the same care as the first. Its `Placement` exists only when the request has second settings, so `request.settings2` is left alone otherwise, as it is today. The shared canvas still takes the wider of the two widths, and its height still comes from the first settings.

One consequence needs checking. `WriteTextImage` receives the whole request, and with the new order it sees the settings text as the caller passed it, not the updated one. It also receives the parsed settings as a separate argument, and those carry the moved rectangle, so it probably has no need of the raw text. I would confirm that before relying on it. Storing the settings before the write would avoid the question, but an unwritable output would then leave the request changed, which is one of the cases to be solved.

A successful run gives the caller what it gives now. `SetKeyLineValue` is called with the same keys and values, so its other effects stay too: every line of its result ends with CRLF, and the text gains no new line when the key is absent. After a failure even the line endings stay as the caller wrote them, because the result is simply discarded. The drawing calls receive the same values in the same order, so the pixels should not differ.

Tests should cover a centred text with a fixed width and a missing background, and expect false together with byte-for-byte unchanged `settings` and `settings2`. A second run on the same request, once the background exists, should give the `RECTLEFT` that a fresh request gets. An `IMAGEWIDTH` of 0 with a fixed width should throw and leave the request alone, and so should an output path that cannot be written. A successful run with two texts should still return both updated settings texts.

@@ -2,13 +2,16 @@
  * Draws a text image in one pass at its final size. The text rectangle is placed first, then the
  * canvas is filled or taken from the background, the shadow and letters go on top, and the side
  * pictures are glued on last. PlaceText has to come before the drawing, because it moves the
- * rectangle that DrawLayer uses and yields the canvas width. It also writes the new value into the
- * request's settings text, so the caller sees the change.
+ * rectangle that DrawLayer uses and yields the canvas width. It also yields the settings text with
+ * the new value. MakeLayeredTextImage stores that text in the request only after the file is
+ * written, so the caller sees the change of a finished picture and a failed request stays as it was.
  */
 #include "imaging/core/text_images/text_image_layered.h"
 
 #include <QPainter>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "imaging/core/effects/bitmap_rotate.h"
 #include "imaging/core/effects/blur_effects.h"
@@ -21,20 +24,29 @@
 namespace vlm {
 namespace {
 
+// What placing one text yields besides the moved rectangle. The settings text waits here until the
+// file is written.
+struct Placement {
+  int canvasWidth = 0;
+  // The text's settings with the new IMAGEWIDTH (automatic width) or RECTLEFT (fixed width).
+  std::string settingsText;
+};
+
 // Automatic width: the measured right edge becomes RECTRIGHT and IMAGEWIDTH.
 // Fixed width: the text is drawn from the rectangle's left edge, so that edge
 // moves by the free width (right alignment) or half of it (centred).
-int PlaceText(TWebImageIni& s, std::string& settingsText, const std::string& text) {
+// Only the settings object is changed; the changed settings text is returned.
+Placement PlaceText(TWebImageIni& s, const std::string& settingsText, const std::string& text) {
   const QRect measured = MeasureText(s, text, true);
   if (s.autoWidth) {
     // QRect::right() is left + width - 1, so the 1 makes the edge exclusive: left 3 and width 78
     // give 80, then 81.
     const int right = measured.right() + 1;
     s.rectRight = right;
-    settingsText = SetKeyLineValue(settingsText, "IMAGEWIDTH", std::to_string(right));
     // With right 81 and left 3, left or right alignment gives 83, while centred text repeats its
     // left margin on the right and gives 84.
-    return s.fontAlignment == 0 || s.fontAlignment == 1 ? right + 2 : right + measured.left();
+    const int canvasWidth = s.fontAlignment == 0 || s.fontAlignment == 1 ? right + 2 : right + measured.left();
+    return {canvasWidth, SetKeyLineValue(settingsText, "IMAGEWIDTH", std::to_string(right))};
   }
   // A rectangle from 10 to 110 with text 60 wide leaves 40 free: right alignment starts at 50,
   // centred at 30. Text wider than the rectangle makes this negative and moves the edge left.
@@ -43,8 +55,7 @@
     s.rectLeft += free;
   else if (s.fontAlignment != 0)
     s.rectLeft += free / 2;
-  settingsText = SetKeyLineValue(settingsText, "RECTLEFT", std::to_string(s.rectLeft));
-  return s.imageWidth;
+  return {s.imageWidth, SetKeyLineValue(settingsText, "RECTLEFT", std::to_string(s.rectLeft))};
 }
 
 // Runs between shadow and letters, so the letters of the same layer stay sharp.
@@ -78,17 +89,14 @@
   DrawTextOn(canvas, s, text, 1, singleLine, request.frameText, s.textTransparancy);
 }
 
-}  // namespace
-
-bool MakeLayeredTextImage(TextImageRequest& request) {
-  RequestSettings read = ReadRequestSettings(request);
+// The finished picture with its side pictures, from settings whose texts are placed already; nothing
+// when the background is missing. The request is const, because the drawing can still fail and must
+// leave it as it came.
+std::optional<Picture> DrawPicture(const TextImageRequest& request, const RequestSettings& read, int width) {
   const std::string& text = read.text;
-  TWebImageIni& s = read.first;
-  std::optional<TWebImageIni>& second = read.second;
-  int width = PlaceText(s, request.settings, text);
-  // Both texts share one canvas, so the wider one decides its width; the height comes from the
-  // first settings alone.
-  if (second) width = std::max(width, PlaceText(*second, request.settings2, request.text2));
+  const TWebImageIni& s = read.first;
+  const std::optional<TWebImageIni>& second = read.second;
+  // The height comes from the first settings alone.
   const int height = s.imageHeight;
   if (width < 1 || height < 1) throw PictureError(request.outputFile, "text image has no size");
   CheckPictureSize(width, height, request.outputFile, "text image");
@@ -97,7 +105,7 @@
   std::optional<BackgroundFile> background;
   if (s.backImageOn && !s.backImagePath.empty()) {
     background = FindBackground(s.backImagePath, request.templateFolder, request.userFolder);
-    if (!background) return false;
+    if (!background) return std::nullopt;
     TWebImageIni plain = s;
     // Zero states turn off the band crop in BackgroundBitmap, so the whole picture is used.
     plain.states = 0;
@@ -120,7 +128,28 @@
     const SidePictures sides = LoadSidePictures(*background);
     canvas = GlueSideBySide({&sides.left, &canvas, &sides.right});
   }
-  WriteTextImage(request, canvas, s, 90);
+  return canvas;
+}
+
+}  // namespace
+
+bool MakeLayeredTextImage(TextImageRequest& request) {
+  RequestSettings read = ReadRequestSettings(request);
+  Placement first = PlaceText(read.first, request.settings, read.text);
+  std::optional<Placement> second;
+  if (read.second) second = PlaceText(*read.second, request.settings2, request.text2);
+  // Both texts share one canvas, so the wider one decides its width.
+  int width = first.canvasWidth;
+  if (second) width = std::max(width, second->canvasWidth);
+
+  const std::optional<Picture> picture = DrawPicture(request, read, width);
+  if (!picture) return false;
+  WriteTextImage(request, *picture, read.first, 90);
+
+  // The file is written. Both texts are complete and only moved, so the request never ends up with
+  // one of them new and the other old.
+  request.settings = std::move(first.settingsText);
+  if (second) request.settings2 = std::move(second->settingsText);
   return true;
 }
 
